Scripts pass 64-bit numbers, but several grid calls cut a row or cell number to 32 bits before anyone checks it. A footer index of 4294967296 therefore reads the first footer, and writing a footer through such an index silently changes the wrong row. Reading or writing an item of a column's footers, or asking for its used footer, should raise EListError with the number the script passed when that number is too large for an int. GetFooterValue should give an empty string for such a row, and CellRect an empty rectangle. Numbers that fit an int must behave as they do today.

The script side hands every number over as a 64-bit value in c.arg(n).i, while the grid classes take int. Somewhere between the two the value has to be narrowed, and the only safe moment is after somebody has established that it survives the conversion. The functions here do not agree on that. Some test the 64-bit value first, others cast it straight away and let the callee look at whatever remains.

fields, columnsItems and setColumnsItems are the careful ones. Each keeps the index as a qint64, compares it with 0 and the list's size, calls outOfBounds when it is outside, and only then writes int(index). The comment in fields even names the danger: 4294967296 would otherwise become 0 and pass for the first field. So the rule is already known in this file, it is just not applied everywhere.

The careless ones are footersItems, setFootersItems, columnUsedFooter, getFooterValue and cellRect. They all write int(c.arg(1).i) or int(c.arg(2).i) directly inside the call. TColumnFootersEh::Items does raise EListError outside its count, and usedFooter raises for rows it does not know, but both receive the number after the cast. Their checks are sound and still useless here, because the wrong number already looks like a good one.

Take footersItems with 4294967296. The cast keeps the low 32 bits, which are 0, so Items(0) runs and the script gets the first footer as if it had asked for it. With the new lines narrowIndex sees that the value does not survive the conversion and calls outOfBounds, so the script gets an EListError reading "List index out of bounds (4294967296)". An index of 0 still reaches Items(0) exactly as before.

The writing case is worse, because it does damage instead of just answering wrongly. setFootersItems with row 4294967297 turns into Items(1), and Assign then copies the given footer's settings over the second row. Nothing tells the script that it hit a row it never named. After the change the same call raises before any footer is touched, and the message carries 4294967297. Negative values wrap as well: -4294967296 also becomes 0 today and raises afterwards.

I want one small test for this, fitsInt, which converts to int, widens again and compares. It says precisely what matters, namely whether the int is still the number the script passed, and it covers both ends of the range without spelling out limits. On top of it sits narrowIndex, which either returns the int or raises through outOfBounds. That keeps the existing message and exception class, and outOfBounds already takes the 64-bit number for this very reason.

For the footers I could instead compare with Count() here, the way the column functions do. I decide against that. Items and usedFooter already own the question of which rows exist, and usedFooter also accepts a footer row the column has no cell for yet, so a comparison with Count() would refuse rows that are valid today. It could also change the text of an exception raised for an ordinary bad index such as 7. narrowIndex steps in only where the callee would otherwise be given a different number.

getFooterValue needs another answer. GetFooterValue is a question about a displayed text, and the grid documents it as empty outside the footer rows. Raising for a huge row while answering empty for a merely wrong one would be odd, so a row that does not fit gives QString(). Today row 4294967296 gives the text of row 0, which a script could take for a real total. I still take the column argument before deciding, so whatever take does with a wrong object happens as it does now.

cellRect is similar. A script that asks for column 4294967297 and row 2 currently gets the rectangle of cell 1, 2. No cell has that column number, so a default QRect is the honest answer. It is probably also what CellRect gives for a cell that is not on screen, though I have not confirmed that; either way nothing changes for numbers that fit, because they go to CellRect untouched. Both numbers have to fit, since a good column with a wrapped row is just as wrong. I fetch the grid first, so a call without a proper object is still handled by self as before.

That leaves the three functions that are already right. I bring them onto a shared listIndex, which takes the 64-bit index and the count, raises outside 0 to count - 1 and returns the int. Their behaviour does not change: same bounds, same exception, same message. The gain is that the check and the narrowing become a single step, so an index into a list can no longer be cast without being tested. The split between hand-written checks and bare casts is what let the footer functions slip through.

The order in setColumnsItems has to survive that move. The index is tested before the column argument is looked at, so a bad index raises even when no column is given, and the comment there says so. Calling listIndex in the initialiser of index, ahead of the if that takes the column, keeps this true. In setFootersItems I likewise look the row up in its own statement first and only then take the footer to copy from, which makes the order explicit.

There are values between the obvious ones that deserve a thought. 2147483648 becomes -2147483648 under the present cast, so Items already refuses it today, though probably with the wrapped number in its message. Under the new lines it is refused with the number the script passed. 2147483647 fits, goes through and is judged by the callee. The same holds for -1: it fits an int, so Items, usedFooter, GetFooterValue and CellRect keep deciding about it themselves.

Well-behaved scripts should not notice anything. The names, signatures and argument positions of the bound functions stay, so the table rows that refer to them keep compiling. The only calls with a different outcome are those whose number did not fit an int, and their present result depends on a wrapped number the script never wrote. I cannot think of a script that would rely on 4294967296 meaning row 0.

A test should pin both sides on a column with at least two footers. Reading item 4294967296 raises EListError with that number in the message, and writing item 4294967297 raises and leaves the second footer as it was. UsedFooter raises for 4294967296, GetFooterValue gives an empty string for it even when row 0 shows a text, and CellRect gives an empty rectangle when either number is too large. Next to these, items 0 and 1 still answer normally, and Fields and the columns' Items still raise at -1 and at their count.

@@ -31,6 +31,31 @@
 [[noreturn]] void outOfBounds(qint64 index)
 {
     throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Whether the script's 64-bit number is still the same number as an int. 4294967296 is not: only
+// its low 32 bits would be left, and it would pass for 0, the first row or cell.
+bool fitsInt(qint64 number)
+{
+    return qint64(int(number)) == number;
+}
+
+// The index into a list of count items as an int. The 64-bit number is tested before it is
+// narrowed, and one outside 0 to count - 1 raises.
+int listIndex(qint64 index, qint64 count)
+{
+    if (index < 0 || index >= count)
+        outOfBounds(index);
+    return int(index);
+}
+
+// The index for a callee that checks the range itself. Only a number the callee would receive as a
+// different one raises here; any other is left to the callee's own check.
+int narrowIndex(qint64 index)
+{
+    if (!fitsInt(index))
+        outOfBounds(index);
+    return int(index);
 }
 
 // The fields the grid shows, in column order (columns without a field add none).
@@ -107,12 +132,7 @@
 {
     // Built once and used for both the range check and the lookup, so both see the same columns.
     const QList<TField *> list = shownFields(self<TDBGrid>(c));
-    const qint64 index = c.arg(1).i;
-    // The 64-bit index is tested before it is narrowed to int; 4294967296 would otherwise become 0
-    // and pass for the first field.
-    if (index < 0 || index >= list.size())
-        outOfBounds(index);
-    putObject(c.result(), list.at(int(index)));
+    putObject(c.result(), list.at(listIndex(c.arg(1).i, list.size())));
 }
 
 void validFieldIndex(NativeCall &c)
@@ -138,12 +158,29 @@
             return grid->SetSelectedIndex(i);
 }
 
-void cellRect(NativeCall &c) { putRect(c, c.result(), self<TDBGrid>(c)->CellRect(int(c.arg(1).i), int(c.arg(2).i))); }
+void cellRect(NativeCall &c)
+{
+    TDBGrid *grid = self<TDBGrid>(c);
+    const qint64 col = c.arg(1).i;
+    const qint64 row = c.arg(2).i;
+    // No cell has a number that does not fit an int, so the rectangle stays empty then. Narrowing
+    // it anyway would give the rectangle of some other cell.
+    QRect rect;
+    if (fitsInt(col) && fitsInt(row))
+        rect = grid->CellRect(int(col), int(row));
+    putRect(c, c.result(), rect);
+}
+
 void dataRect(NativeCall &c) { putRect(c, c.result(), self<TDBGridEh>(c)->DataRect()); }
 
 void getFooterValue(NativeCall &c)
 {
-    putString(c.result(), self<TDBGridEh>(c)->GetFooterValue(int(c.arg(1).i), take<TColumn *>(c, c.arg(2))));
+    TDBGridEh *grid = self<TDBGridEh>(c);
+    const qint64 row = c.arg(1).i;
+    auto *column = take<TColumn *>(c, c.arg(2));
+    // The grid answers with an empty text outside its footer rows; a row that does not fit an int
+    // is outside them too and gets the same answer.
+    putString(c.result(), fitsInt(row) ? grid->GetFooterValue(int(row), column) : QString());
 }
 
 // ---------------------------------------------------------------- TDBGridColumnsEh
@@ -152,10 +189,7 @@
 {
     // The index here counts all columns, with or without a field, unlike the one fields takes.
     const TDBGridColumns *columns = self<TDBGridColumns>(c);
-    const qint64 index = c.arg(1).i;
-    if (index < 0 || index >= columns->Count())
-        outOfBounds(index);
-    putObject(c.result(), columns->Items(int(index)));
+    putObject(c.result(), columns->Items(listIndex(c.arg(1).i, columns->Count())));
 }
 
 // Writing an item copies the given column's settings into the column at that place.
@@ -164,11 +198,9 @@
     const TDBGridColumns *columns = self<TDBGridColumns>(c);
     // The index is the second argument, since the value written comes first. It is checked before
     // the column is looked at, so a bad index raises even when no column is given.
-    const qint64 index = c.arg(2).i;
-    if (index < 0 || index >= columns->Count())
-        outOfBounds(index);
+    const int index = listIndex(c.arg(2).i, columns->Count());
     if (auto *from = take<TColumn *>(c, c.arg(1)))
-        columns->Items(int(index))->Assign(from);
+        columns->Items(index)->Assign(from);
 }
 
 void existFooterValueType(NativeCall &c)
@@ -303,7 +335,10 @@
 
 void columnUsedFooter(NativeCall &c)
 {
-    putObject(c.result(), TColumnFootersEh::of(qivColumn(c))->usedFooter(int(c.arg(1).i)));
+    TColumnFootersEh *footers = TColumnFootersEh::of(qivColumn(c));
+    // Which rows exist is for usedFooter to say, since it also serves rows the column has no cell
+    // for yet. It only has to get the number the script passed.
+    putObject(c.result(), footers->usedFooter(narrowIndex(c.arg(1).i)));
 }
 
 // ---------------------------------------------------------------- TColumnFooterEh, TColumnFootersEh
@@ -331,12 +366,20 @@
 
 void footerAssign(NativeCall &c) { self<TColumnFooterEh>(c)->Assign(take<TColumnFooterEh *>(c, c.arg(1))); }
 
-void footersItems(NativeCall &c) { putObject(c.result(), self<TColumnFootersEh>(c)->Items(int(c.arg(1).i))); }
+void footersItems(NativeCall &c)
+{
+    const TColumnFootersEh *footers = self<TColumnFootersEh>(c);
+    // Items raises for a row outside the list, and narrowIndex for one that Items would get as
+    // another number.
+    putObject(c.result(), footers->Items(narrowIndex(c.arg(1).i)));
+}
 
 void setFootersItems(NativeCall &c)
 {
-    // Argument 2 is the row, argument 1 the footer whose settings are copied into it.
-    self<TColumnFootersEh>(c)->Items(int(c.arg(2).i))->Assign(take<TColumnFooterEh *>(c, c.arg(1)));
+    // Argument 2 is the row, argument 1 the footer whose settings are copied into it. The row is
+    // looked up first, so a bad one raises before any footer is changed.
+    TColumnFooterEh *footer = self<TColumnFootersEh>(c)->Items(narrowIndex(c.arg(2).i));
+    footer->Assign(take<TColumnFooterEh *>(c, c.arg(1)));
 }
 
 // ---------------------------------------------------------------- scroll bars, chosen rows, sums
